When a font's glyph table lacks a character of the text, building a text buffer fails halfway. `create_text_buffer` throws `std::out_of_range`, but by then a buffer without any vertices sits in the tree under the requested name, and the caller's cursor has advanced past the glyphs before the missing one. A caller that catches the exception cannot simply retry or substitute text. A missing glyph should leave both the buffer tree and the cursor exactly as they were, with the same exception and message. Text that lays out today must give the same mesh and final cursor.

`create_text_buffer` does its work in an order that makes a failure visible. It calls `request_buffer` first and lays out the text second. `request_buffer` goes through the buffer system's `insert_buffer`, which makes a new buffer in the tree when the name is not taken. If the layout then throws, the new buffer stays behind with no positions, texcoords or colors.

The cursor has the same problem one level down. `lay_out_text` passes the caller's `CursorProps` by reference into `place`, and `place` looks up its glyph, possibly breaks the line, emits the quad and advances the cursor, all for a single byte. The lookup for the third byte therefore happens after the first two bytes have already moved the cursor. When `glyph` throws `std::out_of_range`, the caller is left with a pen position that belongs to no finished text.

This failure is narrow but real. A font with an empty `character_props` gives empty quads and never throws, and so does the space. According to its header, `FontProps` gives an empty glyph to every printable code that a successfully read description leaves out. The throw therefore needs a font whose glyphs were put into `character_props` by hand and do not cover the text. The layout supports such fonts and has an exception for them, so that exception should not leave half of the work behind.

The cursor matters because callers carry it on. The static text code passes a `pen` along with each `chunk` and its own `segment.colour`, so it probably places consecutive chunks with one pen. A pen that is advanced by part of a failed chunk would shift anything laid out after it. The line edit also hands in a `pen` by reference.

Take a pixel size of 0.001 m in both directions, a `font_size` of 48, and a font that has only an `A` with an advance of 20. The minimum advance is 48 / 4.8 * 0.001, about 0.01, so each `A` advances the pen by about 0.02. For the text "AB" and a cursor at zero, the present code requests the buffer, places the `A`, sets `prevCursorX` to 0 and `cursorX` to about 0.02, and then throws on the `B`. The tree holds an empty buffer, named "AB" if no name was given. With the new order the lookup of `B` throws before any quad is placed and before `request_buffer` runs, so the cursor still reads zero and no buffer appears.

The text "AA" with a `width` of 30 and `wrap` set shows that the successful path is unchanged. The width limit is about 0.03. The first `A` fits, and the second would reach about 0.04, so the line breaks: `cursorY` drops by 48 * 0.001, about 0.048, and `cursorX` returns to 0 before the quad is placed. The final state is `cursorX` about 0.02, `prevCursorX` 0 and `cursorY` about -0.048, with twelve vertices. I keep the arithmetic in `place` exactly as it is and only change which `CursorProps` it works on, so both versions give these values.

For the layout I split lookup from placement. `resolve_glyphs` walks the text once, skips the bytes that `is_printable` rejects, and collects a pointer to the glyph of each remaining byte. Only after that does the loop place quads. The lookup rule moves unchanged into a free function `glyph_of`: the same empty glyph for a space or an empty font, and the same exception text. It no longer belongs in `TextLayout`, because placing a glyph now takes the metrics directly and cannot fail for want of a glyph.

I considered catching the exception in `create_text_buffer`, erasing the buffer and restoring the cursor. That is worse, because `insert_buffer` may return a buffer that existed before the call, and the cleanup would have to know whether this call made it. It could also leave newly created folders behind. Doing the fallible work before touching shared state needs no cleanup at all.

A smaller alternative is to copy the cursor and swap two statements while leaving the lookup inside `place`. That would satisfy the callers, but a failing text would still build most of a mesh only to throw it away. Resolving first also gives the exact quad count before the mesh is allocated. Today each array reserves six corners for every byte, including the skipped ones. For a ten-byte text with four skipped bytes that is room for 60 corners, while 36 are used. The new code reserves 36. The price is one temporary vector with room for one pointer per byte of text, which is small next to three arrays of six corners each.

`TextLayout` gets its own `pen`, initialised from the caller's cursor, and `lay_out_text` writes it back once the loop is done. If the text has no printable bytes, the pen is written back as it came in. The collected pointers refer either to the static empty glyph or to entries of the font, which is a const reference here and outlives the call, so they stay valid while the quads are placed.

`create_text_buffer` keeps a second copy for a different reason. At present a refusal by `request_buffer`, for example because the name belongs to a buffer of another type, comes before the cursor moves. With the layout running first, passing the caller's cursor straight through would break that. I lay out with a local `pen`, request the buffer, and only then assign `cursor = pen`. One difference in precedence remains: if the glyph is missing and the request would also be refused, the caller now gets `std::out_of_range` rather than the refusal.

What follows the request stays as it is. The three inserts still run after the cursor has moved, so reusing the name of a filled buffer still fails in `insert_positions` with the cursor advanced, and a text without printable bytes still reaches that call with an empty array. I leave those cases alone because they concern the content of the buffer rather than the font. I also include `<utility>` for the existing `std::move`, and `<vector>` for the glyph list.

Tests should use a hand-filled font that lacks one character, placed last in the text so that earlier glyphs would have moved the cursor. They should check for `std::out_of_range`, for all three cursor fields being unchanged, and for the absence of a buffer under the requested name. A second call with the same name and a text the font covers should then give a full mesh. A wrapped text containing skipped bytes should pin down the vertex count and the final cursor. I still have to check that no caller catches the exception and expects to find the empty buffer afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "generator_steps.hpp"
 #include "gfx/buffer_generators.hpp"
@@ -23,6 +25,30 @@
 // instead of carrying 0 / 0 into the mesh.
 float atlas_fraction(float pixels, float atlas_extent) { return atlas_extent > 0.0f ? pixels / atlas_extent : 0.0f; }
 
+// A font without glyphs (its description not read yet) and the space get empty quads.
+const FontProps::CharacterProps& glyph_of(const FontProps& font, char ch)
+{
+    static const FontProps::CharacterProps none{};
+    if (font.character_props.empty() || ch == ' ')
+        return none;
+    const FontProps::CharacterProps* found = font.find_glyph(static_cast<std::uint32_t>(ch));
+    if (found == nullptr)
+        throw std::out_of_range("invalid map<K, T> key");
+    return *found;
+}
+
+// The glyphs of the printable bytes, in text order. All are looked up before the first one is
+// placed, so that a missing glyph throws while the mesh is empty and the cursor has not moved.
+std::vector<const FontProps::CharacterProps*> resolve_glyphs(const FontProps& font, std::string_view text)
+{
+    std::vector<const FontProps::CharacterProps*> glyphs;
+    glyphs.reserve(text.size());
+    for (const char ch : text)
+        if (is_printable(ch))
+            glyphs.push_back(&glyph_of(font, ch));
+    return glyphs;
+}
+
 // Glyph metrics are in atlas pixels; the layout works in metres of the window's pixel size.
 struct TextLayout {
     const FontProps& font;
@@ -31,27 +57,15 @@
     float width_limit; // metres
     glm::vec3 colour;  // 0 to 1
     bool wrap;
+    CursorProps pen; // the layout's own; the caller's cursor takes it over at the end
     detail::TextMesh mesh;
 
-    // A font without glyphs (its description not read yet) and the space get empty quads.
-    const FontProps::CharacterProps& glyph(char ch) const
+    void place(const FontProps::CharacterProps& g)
     {
-        static const FontProps::CharacterProps none{};
-        if (font.character_props.empty() || ch == ' ')
-            return none;
-        const FontProps::CharacterProps* found = font.find_glyph(static_cast<std::uint32_t>(ch));
-        if (found == nullptr)
-            throw std::out_of_range("invalid map<K, T> key");
-        return *found;
-    }
-
-    void place(char ch, CursorProps& cursor)
-    {
-        const FontProps::CharacterProps& g = glyph(ch);
         const float advance = std::max(min_advance, static_cast<float>(g.advance) * pixel.x);
-        if (wrap && cursor.cursorX + advance > width_limit) {
-            cursor.cursorY -= static_cast<float>(font.font_size) * pixel.y;
-            cursor.cursorX = 0.0f;
+        if (wrap && pen.cursorX + advance > width_limit) {
+            pen.cursorY -= static_cast<float>(font.font_size) * pixel.y;
+            pen.cursorX = 0.0f;
         }
         const glm::vec2 uv_lo(atlas_fraction(static_cast<float>(g.offset_x), font.atlas_width), 0.0f);
         const glm::vec2 uv_hi(uv_lo.x + atlas_fraction(g.size.x, font.atlas_width),
@@ -59,8 +73,8 @@
         // The glyph's bottom lies (size.y - bearing.y) below the pen line; the whole line sits
         // max_height below the cursor.
         const float drop = static_cast<float>(font.max_height) * pixel.y;
-        const glm::vec2 lo(cursor.cursorX + g.bearing.x * pixel.x,
-                           cursor.cursorY - (g.size.y * pixel.y - g.bearing.y * pixel.y) - drop);
+        const glm::vec2 lo(pen.cursorX + g.bearing.x * pixel.x,
+                           pen.cursorY - (g.size.y * pixel.y - g.bearing.y * pixel.y) - drop);
         const glm::vec2 hi(lo.x + g.size.x * pixel.x, lo.y + g.size.y * pixel.y);
         add_corner({lo.x, lo.y}, {uv_lo.x, uv_lo.y});
         add_corner({hi.x, lo.y}, {uv_hi.x, uv_lo.y});
@@ -68,8 +82,8 @@
         add_corner({lo.x, lo.y}, {uv_lo.x, uv_lo.y});
         add_corner({hi.x, hi.y}, {uv_hi.x, uv_hi.y});
         add_corner({lo.x, hi.y}, {uv_lo.x, uv_hi.y});
-        cursor.prevCursorX = cursor.cursorX;
-        cursor.cursorX += advance;
+        pen.prevCursorX = pen.cursorX;
+        pen.cursorX += advance;
     }
 
     void add_corner(const glm::vec2& xy, const glm::vec2& uv)
@@ -91,13 +105,15 @@
                       static_cast<float>(width) * pixel.x,
                       colour / 255.0f,
                       wrap,
+                      cursor,
                       {}};
-    layout.mesh.positions.reserve(6 * text.size());
-    layout.mesh.texcoords.reserve(6 * text.size());
-    layout.mesh.colors.reserve(6 * text.size());
-    for (const char ch : text)
-        if (is_printable(ch))
-            layout.place(ch, cursor);
+    const std::vector<const FontProps::CharacterProps*> glyphs = resolve_glyphs(font, text);
+    layout.mesh.positions.reserve(6 * glyphs.size());
+    layout.mesh.texcoords.reserve(6 * glyphs.size());
+    layout.mesh.colors.reserve(6 * glyphs.size());
+    for (const FontProps::CharacterProps* g : glyphs)
+        layout.place(*g);
+    cursor = layout.pen;
     return std::move(layout.mesh);
 }
 
@@ -106,9 +122,13 @@
 {
     const osi::Window* window = osi::get_window();
     ASSUMPTION(window != nullptr);
+    // The buffer is requested only once the layout has succeeded, and the caller's cursor moves
+    // only once the buffer is there: a missing glyph leaves both the tree and the cursor alone.
+    CursorProps pen = cursor;
+    const detail::TextMesh mesh =
+        detail::lay_out_text(text, font, pen, window->get_pixel_size_in_meters(), width, colour, wrap);
     Buffer* buffer = detail::request_buffer(name.empty() ? text : name, Buffer::TRIANGLES, text_path());
-    const detail::TextMesh mesh =
-        detail::lay_out_text(text, font, cursor, window->get_pixel_size_in_meters(), width, colour, wrap);
+    cursor = pen;
     // The font's load status is left alone: it belongs to the font loader.
     buffer->insert_positions(mesh.positions);
     buffer->insert_texcoords(mesh.texcoords);
